The walk that matches braces and places labels in ResolveBracesAndLabels is hard to read and to extend. Which keyword it has met comes out of a chain of text tests, and "else" shows up there only as a negated test. Boxes that have to wait until after the walk are kept as a flag and a record that must be decoded again later. Please restructure this part so that each kind of keyword has its own clearly named case and a waiting box is simply its finished text. Positions stored in records, and the boxes with their texts, order and number, must stay as they are.

The walk in ResolveBracesAndLabels reaches its keyword part only for records of type Keyword and then asks up to three questions about the same record: is its text "{", is it "}", is it something other than "else". The answer is never given a name. A reader has to work out that the last branch means "a label" from the fact that three other texts have been ruled out, and that "else" is deliberately ignored from a negation with no branch of its own. This is the part of the function where a wrong reading does the most harm, because it writes the positions stored in the brace and label records.

The second awkward point is the Later struct. An `if` without a block and a repeated label are both queued during the walk, because the boxes for unmatched "{" have to come first. What is queued is a bool and a record index. The loop at the end then turns the bool back into one of two texts, and for an `if` the record is stored but never used. A third kind of waiting box would need the bool to become something else and another branch in the final loop, far from the place that detects the fault.

I want the classification to happen once, in one small function, and the walk to switch on its result. A local enum BlockWord with Open, Close, Else and Label fits, because those are exactly the four outcomes the present chain has. The function takes the text of the record and returns Label for anything that is not one of the three fixed texts, which is what the final branch does now. The switch has no default, so a value added to the enum later and forgotten in the walk can be caught by a compiler warning.

The enum and its function can sit in an unnamed namespace in this source file. They need no access to the Compiler class, since the caller passes a string view obtained from RecordText, so the class declaration stays as it is. I considered a classifying member function instead, but that would have to be declared in the header for the sake of a single caller. The price of RecordText is that it measures the text up to its zero byte, whereas RecordTextIs compares without measuring. For short keyword texts, read once per keyword instruction, I accept that in exchange for a single lookup.

For the waiting boxes, the simplest thing to queue is the text itself. The `if` case pushes BraceMismatchText and the repeated label formats LabelRepetitionFormat where the repetition is found. The end of the function then only has to show each string in turn. Formatting earlier gives the same text, because the walk writes only record values through SetRecordValue, which are integers in the pool, and does not touch the label's own text. I do not want to show the boxes during the walk, since the number of unmatched "{" is known only once the walk is over and those boxes come first.

The block case shows what must not move. Take code words for an `if` with one argument at positions 0 to 2, then "{" at 3, "}" at 4, "else" at 5, "{" at 6 and "}" at 7. Under the present lines the "}" at 4 pops 3, sees that "else" and "{" follow, stores 6 in the first "{" and stores 3 in itself. The "else" at 5 changes nothing, and the last pair stores 7 and 6. With the switch, the Close case runs the same statements on the same stack and the Else case does nothing, so the values are again 6, 3, 7 and 6.

The box order can be checked with the same label at positions 0 and 1, then "}" at 2 and "{" at 3. If the label starts with a negative value, it takes position 0, and its second appearance queues a repetition. The "}" finds an empty stack and is passed over, while the "{" stays open. Both the present and the new lines then show the brace mismatch first and the repetition second. The only difference is that the queue holds one finished string instead of a pair of true and a record index.

The edge cases are the ones where the new control flow could slip. A "}" without a "{" has to leave the Close case before open.back() is read, so the test for an empty stack comes first and breaks out of the switch. The Close case also declares locals, so it needs its own braces. An `if` that ends the code has nothing after it, so blockFollows is false and one mismatch text is queued, as today.

Tests should pin down the stored positions for a plain block and for an "else" alternative, a "}" that comes before any "{", and a script with both an unmatched "{" and a repeated label, with the boxes compared by text and order. Running these on both CompilerPath values is worthwhile, since both are documented to give the same tables and boxes. None of the expected values should differ from what the function gives now.

@@ -9,17 +9,28 @@
 
 namespace script::compiler {
 
+namespace {
+
+// What a keyword instruction is to the walk over braces and labels.
+enum class BlockWord { Open, Close, Else, Label };
+
+// "{", "}" and "else" by their exact texts; any other keyword is placed as a label.
+BlockWord BlockWordOf(std::string_view text) {
+  if (text == "{") return BlockWord::Open;
+  if (text == "}") return BlockWord::Close;
+  if (text == "else") return BlockWord::Else;
+  return BlockWord::Label;
+}
+
+}  // namespace
+
 // One walk over the instructions: braces are matched, labels take their positions and each `if` looks
 // for its block. The boxes keep their order: unmatched "{" first, then the label and `if` boxes in code
 // order.
 void Compiler::ResolveBracesAndLabels() {
   const size_t end = codeSize;
   std::vector<size_t> open;
-  struct Later {
-    bool repeatedLabel;  // else an `if` without block
-    int32_t record;
-  };
-  std::vector<Later> later;
+  std::vector<std::string> later;  // texts of the label and `if` boxes, shown after the walk
   for (size_t position = 0, next = 0; position < end; position = next) {
     const int32_t word = code[position];
     next = position + 1;
@@ -29,41 +40,42 @@
       next = position + InstructionLength(position, end);
       if (RecordTextIs(word, "if")) {
         const bool blockFollows = next < end && IsKeyword(code[next], "{");
-        if (!blockFollows) later.push_back(Later{false, word});
+        if (!blockFollows) later.push_back(resources::BraceMismatchText);
       }
       continue;
     }
     if (record.type != CodeRecordType::Keyword) continue;
     // Each "{" holds the position of its matching "}" (or of the "{" of an "else" alternative right
     // after it); each "}" holds the position of its "{". "{", "}" and "else" are one-word instructions.
-    if (RecordTextIs(word, "{")) {
-      open.push_back(position);
-    } else if (RecordTextIs(word, "}")) {
-      if (!open.empty()) {
+    switch (BlockWordOf(RecordText(word))) {
+      case BlockWord::Open:
+        open.push_back(position);
+        break;
+      case BlockWord::Close: {
+        if (open.empty()) break;
         const size_t p = open.back();
         open.pop_back();
         const bool elseFollows =
             position + 2 < end && IsKeyword(code[position + 1], "else") && IsKeyword(code[position + 2], "{");
         SetRecordValue(code[p], static_cast<int32_t>(elseFollows ? position + 2 : position));
         SetRecordValue(word, static_cast<int32_t>(p));
+        break;
       }
-    } else if (!RecordTextIs(word, "else")) {
-      if (RecordValue(word) < 0) {
-        SetRecordValue(word, static_cast<int32_t>(position));
-      } else {
-        later.push_back(Later{true, word});
-      }
+      case BlockWord::Else:
+        break;
+      case BlockWord::Label:
+        if (RecordValue(word) < 0) {
+          SetRecordValue(word, static_cast<int32_t>(position));
+        } else {
+          later.push_back(
+              FormatBoxText(resources::LabelRepetitionFormat, ScriptBytesForBox(RecordText(word)).c_str()));
+        }
+        break;
     }
   }
   // A "{" without its "}" keeps no target; the interpreter then finds no block there.
   for (size_t unmatched = 0; unmatched < open.size(); ++unmatched) ShowBox(resources::BraceMismatchText);
-  for (const Later& box : later) {
-    if (box.repeatedLabel) {
-      ShowBox(FormatBoxText(resources::LabelRepetitionFormat, ScriptBytesForBox(RecordText(box.record)).c_str()));
-    } else {
-      ShowBox(resources::BraceMismatchText);
-    }
-  }
+  for (const std::string& box : later) ShowBox(box);
 }
 
 void Compiler::CheckLabelArguments() {
